The EDID transfer gives up as soon as one command goes unanswered. If a single part of a write, an EDID read from an output or an EDID mode query is lost on the line, the whole transfer ends as timed out and the user starts over.

Let a caller set the dynamic property `answerRetries` on the transfer to have these commands sent again, from 0 to 5 times, each try with the full present time-out. A repeated output read starts from empty. Without the property, nothing changes. The command that sets the mode is not repeated.

The machine sends a command, stores a number of ticks in `m_timeout`, and then calls `waiting()` once per tick in the answer step. As long as the slot is empty, `waiting()` decrements `m_timeout`, and when it reaches 0 the step becomes `TimedOut`. So each of the three commands, `GetInEdidIndex`, `GetOutEdid` and `SetInEdidPart`, has exactly one chance. For a write this is the most annoying case, because the buffer goes out in `kParts` parts and one lost part discards the progress of all the parts before it.

What I want is a second chance for the command that was lost, not for the whole transfer. A caller could restart the transfer when it hears of the time-out, but for a write that means sending every earlier part again. The machine itself knows which part is outstanding, so the retry belongs here.

The option has to be opt-in. The dialog and the command-line tool both drive the machine through `EdidTick()`, and their users today learn of a silent device after one time-out. Making that wait longer for everybody would be a change nobody asked for. `EdidTransfer` is a `QObject`, so a dynamic property is a natural way to offer the option without touching the class interface: a caller writes `setProperty("answerRetries", 2)`, and an unset property reads as an invalid `QVariant`, whose `toInt()` is 0.

The next question is where to keep the number of tries used. A separate counter would need to be reset for each command and each part. I can avoid it by letting `m_timeout` cover all the tries: it starts at the per-try ticks times one plus the retries, and a try has ended whenever the remaining count is a positive multiple of the per-try ticks. `totalTicks()` computes the start value and `tryEnded()` recognises the boundary. The repeated command goes out through the same `send()`, which is handed the current `m_timeout`, so the slot is emptied again but the countdown simply continues.

Take part 3 of a write to input 5 that gets no answer, with 50 ticks per try. Today `m_timeout` starts at 50, and the fiftieth waiting tick brings it to 0 and ends the transfer. With `answerRetries` at 1, it starts at 100. The fiftieth waiting tick leaves 50, which is a positive multiple of 50, so part 3 goes out a second time. If the device acknowledges it, the machine goes on to part 4. If not, the hundredth waiting tick reaches 0 and the time-out is taken as before.

With the property unset, the start value is again 50, and the count then runs from 49 down to 0. No positive value in that range is a multiple of 50, so `tryEnded()` is never true and the commands sent, the ticks waited and the final step are the same as now. The same argument holds for the mode query and the output read with their own tick constants, since each step uses the same constant for the start value and for the boundary check.

A repeated part can produce two acknowledgements if the device was only slow. The `WriteAck` step already copes with that, because it compares the first word of the reply with `PART` and the current part number, counts a mismatch in `m_wrongAcks` and empties the slot. So a second `PART3` that arrives while part 4 is outstanding is dropped and the wait goes on. The comment there lists the kinds of reply that are dropped, and I extend it with this one. Sending the same bytes for the same part twice should be harmless on the device, though that is probably so rather than something these lines prove.

The output read needs more care, because its answer arrives in pieces that collect in `EdidPartText`. Suppose 4 of the 16 parts came and the rest were lost: the text is about 192 of the 768 characters, so the status stands at 25%. If I only sent the command again, the new parts would probably be appended to the old ones, the percentage would climb to about 125, and the bytes taken at the end would be a mixture of two reads. The `OutputRead` step already clears the text before it sends, for the same reason, so the retry clears it too and sets the status back to 0 before `progressed()` is emitted.

I considered simply moving the step back to `OutputRead` or `WritePart` instead of sending from the answer step. That would be shorter, but those steps arm the full count, so a silent device would be asked for ever unless a separate counter existed. Sending in place keeps the limit in one number. The cost is that the part command is needed twice, which is why I build it in a small helper, `partCommand()`, used by both steps.

The value comes from outside, so it needs bounds. A negative number would otherwise give a start value of zero or less, and a very large one would make the product overflow or leave the user waiting practically without end. I clamp it to 0 through `kMaxRetries`, which is 5. That allows six tries in total, and at 16 s per try the wait for an output read stays below two minutes.

The mode change made before a mode query is deliberately outside this. The retry repeats only the query in `ModeAnswer`, which reads a value and can be asked any number of times. Any caller that puts its own overall deadline around the machine would also need to allow for the longer wait once it sets the property; that still has to be checked when a caller adopts it.

Tests should pin down the boundary: with one retry, the second command goes out on the waiting tick that ends the first try, and the time-out follows only after a second full try. They should also cover an unset property with a single send, values such as -1 and 100, a late duplicate acknowledgement, and a read whose first attempt delivers a few parts, where only the bytes of the repeated read may count.

@@ -7,6 +7,8 @@
 #include "link/CommandText.h"
 #include "link/DeviceState.h"
 
+#include <QVariant>
+
 namespace qk {
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,35 @@
 
 // The text of the 16 parts of a read, blank-separated: 768 characters when all came.
 constexpr double kFullReadText = 768.0;
+
+// The dynamic property that lets a caller have an unanswered command sent again:
+// setProperty("answerRetries", 2) allows two more tries. Unset, there is one try only.
+constexpr char kRetriesProperty[] = "answerRetries";
+
+// Keeps the longest wait for one answer (an output read, 16 s per try) below two minutes.
+constexpr int kMaxRetries = 5;
+
+// The ticks to wait for an answer over all the tries, each of which gets tryTicks.
+int totalTicks(const QObject &transfer, int tryTicks)
+{
+    const int retries = qBound(0, transfer.property(kRetriesProperty).toInt(), kMaxRetries);
+    return tryTicks * (1 + retries);
+}
+
+// True when a try has just run out and another one is left; asked after a tick that waited.
+// With 50 ticks per try and one retry the count starts at 100 and the second try begins at 50.
+bool tryEnded(int ticksLeft, int tryTicks)
+{
+    return ticksLeft > 0 && ticksLeft % tryTicks == 0;
+}
+
+// The command that writes one part (from 1) of buffer to input.
+QString partCommand(int input, int part, const EdidBuffer &buffer)
+{
+    const int first = EdidTransfer::kPartBytes * (part - 1);
+    return CommandText::SetInEdidPart(
+        input, part, EdidBytesText(buffer, first, EdidTransfer::kPartBytes));
+}
 
 } // namespace
 
@@ -103,12 +134,16 @@
     case Step::ModeRead:
         m_output = 0;
         setStatus(Msg::ReadingCurrentSettings);
-        send(CommandText::GetInEdidIndex(m_input), s.ReplyEdidIndex, kModeTimeoutTicks);
+        send(CommandText::GetInEdidIndex(m_input), s.ReplyEdidIndex,
+            totalTicks(*this, kModeTimeoutTicks));
         m_step = Step::ModeAnswer;
         return;
     case Step::ModeAnswer:
-        if (waiting(s.ReplyEdidIndex))
+        if (waiting(s.ReplyEdidIndex)) {
+            if (tryEnded(m_timeout, kModeTimeoutTicks))
+                send(CommandText::GetInEdidIndex(m_input), s.ReplyEdidIndex, m_timeout);
             return;
+        }
         m_step = Step::Idle;
         m_transfer = Transfer::None;
         setStatus(Msg::SettingsRead);
@@ -117,7 +152,8 @@
     case Step::OutputRead: {
         // Parts of an earlier read, or of a read whose first part is lost, must not count.
         s.EdidPartText.clear();
-        send(CommandText::GetOutEdid(m_output), s.ReplyEdidPart16, kReadTimeoutTicks);
+        send(CommandText::GetOutEdid(m_output), s.ReplyEdidPart16,
+            totalTicks(*this, kReadTimeoutTicks));
         m_step = Step::OutputAnswer;
         setStatus(Msg::ReadingEdidFromOutput, m_output, 0);
         return;
@@ -126,6 +162,12 @@
         setStatus(Msg::ReadingEdidFromOutput, m_output,
             RoundHalfEven(s.EdidPartText.size() * 100.0 / kFullReadText));
         if (waiting(s.ReplyEdidPart16)) {
+            if (tryEnded(m_timeout, kReadTimeoutTicks)) {
+                // The device sends all the parts again: those of the failed try must not count.
+                s.EdidPartText.clear();
+                send(CommandText::GetOutEdid(m_output), s.ReplyEdidPart16, m_timeout);
+                setStatus(Msg::ReadingEdidFromOutput, m_output, 0);
+            }
             emit progressed();
             return;
         }
@@ -141,15 +183,16 @@
         m_step = Step::WritePart;
         return;
     case Step::WritePart: {
-        const QString bytes = EdidBytesText(m_writeBuffer, kPartBytes * (m_part - 1), kPartBytes);
-        send(CommandText::SetInEdidPart(m_input, m_part, bytes), s.ReplyEdid, kPartTimeoutTicks);
+        send(partCommand(m_input, m_part, m_writeBuffer), s.ReplyEdid,
+            totalTicks(*this, kPartTimeoutTicks));
         m_step = Step::WriteAck;
         setStatus(Msg::WritingEdidToInput, m_input, RoundHalfEven(m_part * 100.0 / kParts));
         return;
     }
     case Step::WriteAck: {
         // Only the acknowledgement that names this part counts; another (a late one of an
-        // earlier part, or a reply to someone else) is dropped and the wait goes on.
+        // earlier part, the second one of a part that was sent twice, or a reply to someone
+        // else) is dropped and the wait goes on.
         if (!s.ReplyEdid.isEmpty()) {
             const QString first = s.ReplyEdid.trimmed().section(u' ', 0, 0).toUpper();
             if (first != u"PART"_s + QString::number(m_part)) {
@@ -157,8 +200,12 @@
                 s.ReplyEdid.clear();
             }
         }
-        if (waiting(s.ReplyEdid))
+        if (waiting(s.ReplyEdid)) {
+            // Only the part that got no answer goes out again, not those before it.
+            if (tryEnded(m_timeout, kPartTimeoutTicks))
+                send(partCommand(m_input, m_part, m_writeBuffer), s.ReplyEdid, m_timeout);
             return;
+        }
         ++m_part;
         m_step = m_part <= kParts ? Step::WritePart : Step::Written;
         emit progressed();
@@ -191,6 +238,7 @@
 {
     if (!slot.isEmpty())
         return false;
+    // The count runs over all the tries, so it ends with the last of them.
     if (--m_timeout <= 0)
         m_step = Step::TimedOut;
     return true;
@@ -200,6 +248,7 @@
 void EdidTransfer::send(const QString &command, QString &slot, int timeoutTicks)
 {
     slot.clear();
+    // For a repeated command this is the count as it stands: the tries share one countdown.
     m_timeout = timeoutTicks;
     m_sender.SendCommands(command);
 }
